The wavelet smear tests say little about input outside the expected range. Among runs of different lengths, only the five-value one has its lifted values compared. An enormous smear is asked merely to finish, and the only refused call has too few bytes. Please cover short parameter arrays, null fields, a negative falloff, lifting of negative and extreme values, and lifting of part of a buffer. Also cover out-of-range settings drawn as pictures, flat pictures under strong smears, surplus bytes, and a wrongly typed field refused by the dispatcher. Regressions there would otherwise pass unnoticed. Effect behaviour must stay unchanged.

The effect promises two things about odd input: the reader keeps odd values as given, and the set-up limits them. The present checks touch both promises, but mostly from one side. I want the untested sides pinned without asking for anything new from the effect, so every expectation has to follow from what the program already documents or already passes.

I start with the reader. The rows cover the empty array and a full array, but no array that stops partway. The record tables define a defaulted field as one that keeps its default when the array is short, so `[3,4,"px"]` should read as three levels and the unit "px", with the other fields at their defaults. It is worth reading this in all the contexts, because text, parsed values and buffered content take separate paths.

Null deserves more rows too. Null is refused for a defaulted field like any wrong type, and `smearMode` already shows the text: "invalid type: null, expected a string". I can ask the same of `smearAmountUnit`, of `includeApprox` with "a boolean" as the expectation, and of a null inside the array form. I keep these to tree contexts, because errors raised from text carry a line and column that I would have to work out by hand.

For the set-up, the present expectations hold a falloff down to 1 and raise 0 levels to 1, but no falloff is below its range. The settings declare a range of 0 to 1, so -0.5 should resolve to 0. The same call can use a 200 by 300 picture, where the width is the shorter side, and 10 % must still be 20 px. It can also use the lower-case "noise", which should give mode 1, whereas the capitalised word gives mode 0. Switching the unit to "px" should then give 10 px, since no percentage is involved.

The lifting loop has the clearest gap. It compares coefficients only when `run.size() == 5`, while the runs `{1, 2}` and `{4}` are only checked for the round trip. A round trip alone cannot tell a correct layout from a wrong one that the inverse happens to undo. With the present lines, a forward step that left `{1, 2}` as it is, paired with an inverse that did the same, would pass for that run. I therefore want each run to stand beside its expected coefficients, so that `{1, 2}` must become `{1, 1}`: detail 1, and approximation 1 plus the rounded-down half, which is 0.

Negative inputs matter because a second lifting direction probably works on details that the first one produced. For `{-1, -2}` the detail is -1, its half rounds down to -1, and the approximation is -2, so the lifted run is `{-2, -1}`. Rounding toward zero would give an approximation of -1 instead. For the extremes, `{0, 255, 255, 0, -255, 255}` has details 255, -255 and 510 and approximations 127, 127 and 0. The values 510 and -255 show that a detail may exceed the span of a byte in both size and sign.

The lift also takes a length separate from the buffer, and the present loop always passes the full size. Lifting four values of `{5, -3, 200, 7, 9}` should give `{1, 103, -8, -193, 9}`, with the 9 untouched in the last place. Lifting all five gives `{1, 103, 9, -8, -193}`, so a lift that ignored its length would be caught at once. The inverse with the same length must then restore the buffer.

On whole pictures, the enormous smear is only asked to succeed. I do not want to fix its colours, because that would tie the test to details of sampling at the border that nothing here states. The byte count and the alpha values are a fair demand, though. The CPU lane works on colour planes, so alpha should come back as it went in whatever the amount.

A flat picture gives a stronger check without guessing at borders. If all pixels share one colour, all details are zero and all approximations are equal, so wherever a smear gathers from inside its band, it finds the same value. The output must equal the input. I can derive such a picture from the existing pattern by copying the first pixel's colour, which is 0, 59, 118, while leaving the varied alpha alone. Odd sizes, single rows and a single pixel belong in this check, and `includeApprox` should be on so that the approximations move as well.

For out-of-range parameters, the set-up expectations alone do not show that the dispatcher's path uses the limited values. Comparing two pictures does: 0 levels must draw as 1, 9 levels as 3, a falloff of -0.5 as 0, a falloff of 7 as 1, and "Noise" as "directional". This needs no hand-computed pixels. The alternative, a table of expected bytes for each setting, would be long and would mostly repeat the kernel's arithmetic in the test.

The refusals need two more cases beside the 3 bytes for a 1×1 picture. Surplus bytes are as wrong as missing ones, so 28 bytes for a 3×2 picture should report 24 expected and 28 received in the same wording. A null `smearMode` sent through the dispatcher should fail with the reader's own text. The registry describes that answer as "Invalid", the message name, "parameters:" and then the reader's text. I check only from "parameters:" onward, because the message name for this effect is something I would otherwise be inferring.

I keep the existing expectations, including the exact coefficients of the five-value run, the success of the enormous smear and the message for 3 bytes. The refusals read better as a test of their own, since they have nothing to do with displacement. The file's opening comment speaks of a single last test that runs whole pictures, which stops being true, so it has to name the wider coverage. The new checks rely on the standard library and on helpers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Covers the wavelet smear from parameter text to pixels. Rows of JSON check the reader, which
  * keeps odd values as given; the set-up test then checks how those values are limited and that the
- * integer lifting can be undone exactly. The last test runs whole pictures through the CPU
+ * integer lifting can be undone exactly. The last tests run whole pictures through the CPU
  * dispatcher by way of smear(), where exact lifting is what lets a smear of 0 return the input
- * byte for byte.
+ * byte for byte, out-of-range values draw as their limits and malformed calls are refused.
  */
 #include "effects/data_corruption/wavelet_smear.hpp"
 
@@ -29,6 +29,9 @@
   run_rows<WaveletSmearParameters>({
       reads("{}", AllContexts, smear_defaults),
       reads("[]", AllContexts, smear_defaults),
+      // An array that stops early leaves the remaining fields at their defaults.
+      reads(R"([3,4,"px"])", AllContexts,
+            with(smear_defaults, {{"waveletLevels", "3"}, {"smearAmountUnit", R"("px")"}})),
       reads(R"([2.6,4,"PX",90,"Noise",-0.5,true,7])", AllContexts,
             R"({"waveletLevels":3,"smearAmount":4.0,"smearAmountUnit":"PX","smearDirection":90.0,"smearMode":"Noise",)"
             R"("levelFalloff":-0.5,"includeApprox":true,"seed":7})"),
@@ -36,6 +39,9 @@
       fails(R"({"includeApprox":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
       fails(R"({"seed":{}})", FromTree, "expected numeric value"),
       fails(R"({"smearMode":null})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"smearAmountUnit":null})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"includeApprox":null})", FromTree, "invalid type: null, expected a boolean"),
+      fails(R"([2,4,"%",0,null])", FromTree, "invalid type: null, expected a string"),
       fails(R"([2,4,"%",0,"directional",0.5,false,0,1])", FromValue,
             "invalid length 9, expected fewer elements in array"),
   });
@@ -55,6 +61,19 @@
   return b;
 }
 
+// One colour throughout, that of the pattern's first pixel; alpha still differs by pixel.
+Bytes flat_picture(std::uint32_t w, std::uint32_t h) {
+  Bytes b = wavelet_smear_picture(w, h);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (i % 4 != 3) b[i] = b[i % 4];
+  return b;
+}
+
+// A run and what one forward step makes of it.
+struct LiftCase {
+  std::vector<std::int32_t> run, lifted;
+};
+
 TEST(WaveletSmearSetUp, LevelsAmountAndLifting) {
   WaveletSmearParameters p;
   p.waveletLevels = 0;
@@ -67,22 +86,37 @@
   EXPECT_EQ(std::tuple(s.levels, s.smear_px, s.level_falloff, s.smear_mode), std::tuple(1u, 20.0f, 1.0f, 0u));
   p.waveletLevels = 7;
   EXPECT_EQ(resolve_wavelet_smear_parameters(p, 300, 200).levels, 3u);
+  // A negative falloff is held to 0, the shorter side may be the width, and "noise" in lower case
+  // is mode 1.
+  p.levelFalloff = -0.5f;
+  p.smearMode = "noise";
+  const WaveletSmearSettings low = resolve_wavelet_smear_parameters(p, 200, 300);
+  EXPECT_EQ(std::tuple(low.levels, low.smear_px, low.level_falloff, low.smear_mode), std::tuple(3u, 20.0f, 0.0f, 1u));
+  p.smearAmountUnit = "px";
+  EXPECT_EQ(resolve_wavelet_smear_parameters(p, 200, 300).smear_px, 10.0f);
   // Odd runs: the unpaired value passes through and returns to its place.
   std::vector<std::int32_t> scratch;
   // The scratch buffer is shared by runs of different lengths, so leftovers from a longer run must
   // not matter.
-  for (std::vector<std::int32_t> run : {std::vector<std::int32_t>{5, -3, 200, 7, 9}, {1, 2}, {4}}) {
+  for (const auto& [run, lifted] : {LiftCase{{5, -3, 200, 7, 9}, {1, 103, 9, -8, -193}}, LiftCase{{1, 2}, {1, 1}},
+                                    LiftCase{{4}, {4}}, LiftCase{{-1, -2}, {-2, -1}},
+                                    LiftCase{{0, 255, 255, 0, -255, 255}, {127, 127, 0, 255, -255, 510}}}) {
     std::vector<std::int32_t> v = run;
     haar_forward_lift(v.data(), std::uint32_t(v.size()), scratch);
-    if (run.size() == 5) {
-      // Approximations come first, then details. The pair (5, -3) has detail -8 and approximation
-      // 5 - 4 = 1; (200, 7) has detail -193 and approximation 200 - 97 = 103, so the half is
-      // rounded down, not toward zero. The unpaired 9 follows the approximations.
-      EXPECT_EQ(v, (std::vector<std::int32_t>{1, 103, 9, -8, -193}));
-    }
+    // Approximations come first, then details. The pair (5, -3) has detail -8 and approximation
+    // 5 - 4 = 1; (200, 7) has detail -193 and approximation 200 - 97 = 103, so the half is
+    // rounded down, not toward zero. The unpaired 9 follows the approximations.
+    EXPECT_EQ(v, lifted);
     haar_inverse_lift(v.data(), std::uint32_t(v.size()), scratch);
     EXPECT_EQ(v, run);
   }
+  // A run may be the start of a longer buffer: the value after it stays where it is.
+  const std::vector<std::int32_t> whole = {5, -3, 200, 7, 9};
+  std::vector<std::int32_t> part = whole;
+  haar_forward_lift(part.data(), 4, scratch);
+  EXPECT_EQ(part, (std::vector<std::int32_t>{1, 103, -8, -193, 9}));
+  haar_inverse_lift(part.data(), 4, scratch);
+  EXPECT_EQ(part, whole);
 }
 
 TEST(RunWaveletSmearEffect, NoDisplacementIsExactAndDetailMovesInItsBand) {
@@ -109,8 +143,50 @@
   EXPECT_EQ(*smear(noise + "3}", in, 16, 12), *smear(noise + "3}", in, 16, 12));
   // Another seed must give another picture, which shows that the noise mode reads it.
   EXPECT_NE(*smear(noise + "3}", in, 16, 12), *smear(noise + "4}", in, 16, 12));
-  // An enormous smear must still run to the end; its pixels are not checked.
-  EXPECT_TRUE(smear(R"({"smearAmount":1e38,"includeApprox":true,"waveletLevels":3})", in, 16, 12).ok());
+  // An enormous smear must still run to the end; its colours are not checked, its size and alpha are.
+  auto enormous = smear(R"({"smearAmount":1e38,"includeApprox":true,"waveletLevels":3})", in, 16, 12);
+  ASSERT_TRUE(enormous.ok()) << enormous.error();
+  ASSERT_EQ(enormous->size(), in.size());
+  for (std::size_t i = 3; i < in.size(); i += 4) EXPECT_EQ((*enormous)[i], in[i]) << i;
+}
+
+TEST(RunWaveletSmearEffect, FlatPictureIsKeptUnderStrongSmears) {
+  // Every detail is 0 and the approximations are equal, so it does not matter which ones meet.
+  for (auto [w, h] : {std::pair{9u, 7u}, {1u, 1u}, {1u, 6u}, {5u, 1u}})
+    for (const char* p : {R"({"smearAmount":1e38,"waveletLevels":3,"includeApprox":true})",
+                          R"({"smearAmount":300,"smearMode":"noise","includeApprox":true})"}) {
+      const Bytes in = flat_picture(w, h);
+      auto out = smear(p, in, w, h);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(*out, in) << p << " " << w << "x" << h;
+    }
+}
+
+TEST(RunWaveletSmearEffect, OutOfRangeParametersDrawAsTheirLimits) {
+  const Bytes in = wavelet_smear_picture(16, 12);
+  const std::string head = R"({"smearAmount":25,)";
+  for (auto [given, held] : {std::pair{R"("waveletLevels":0})", R"("waveletLevels":1})"},
+                             {R"("waveletLevels":9})", R"("waveletLevels":3})"},
+                             {R"("levelFalloff":-0.5})", R"("levelFalloff":0})"},
+                             {R"("levelFalloff":7})", R"("levelFalloff":1})"},
+                             {R"("smearMode":"Noise"})", R"("smearMode":"directional"})"}}) {
+    auto drawn = smear(head + given, in, 16, 12);
+    auto limit = smear(head + held, in, 16, 12);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    EXPECT_EQ(*drawn, *limit) << given;
+  }
+}
+
+TEST(RunWaveletSmearEffect, RefusesAWrongByteCountOrFieldType) {
+  // The dispatcher passes on the reader's text.
+  auto untyped = smear(R"({"smearMode":null})", Bytes(4), 1, 1);
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_TRUE(untyped.error().ends_with("parameters: invalid type: null, expected a string")) << untyped.error();
+  // Too many bytes are refused like too few.
+  auto surplus = smear("{}", Bytes(28), 3, 2);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error(), "Wavelet Smear: image size mismatch (expected 24 bytes for 3×2 RGBA, got 28)");
   auto bad = smear("{}", Bytes(3), 1, 1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Wavelet Smear: image size mismatch (expected 4 bytes for 1×1 RGBA, got 3)");
